The line and box tests look at too little of the screen. Most cases in the line-joining table read back a single row, so a vertical line that is too long or too short, or a diagonal that leaves marks in another row, still passes. The box style, clipped box and vertical mark tests also ignore most of the cells around the figure. These tests should compare the complete figure and fail when a cell around it changes. Also cover double boxes that share an edge, and a double line across a single box.

The table of drawing cases pairs a drawing function with a row, a column and one string, and checkDrawCases makes a single screenText call for that string. Whatever a case draws, the check sees one horizontal strip of the screen. That suits a horizontal line, but most of the cases also draw a vertical line or a box, and those extend into rows that the check does not read.

The first case shows the gap. It draws a horizontal line on row 5 from column 2 to column 10, then a vertical one at column 6 from row 3 to row 7. The present check reads nine glyphs from row 5, column 2, and expects the crossing in the middle. If drawLine ran one row too far and also filled row 8, or stopped at row 6, those nine glyphs would be the same and the case would pass.

The diagonal case is weaker still. It asks for a line from column 2, row 5 to column 6, row 7 and expects five blanks in row 5. A drawing routine that put a character at row 6, column 4 would contradict the name of the case, "a diagonal draws nothing", and the present check would accept it.

So I let each case give its whole figure as a list of rows, with the position of the top left cell. In the first case the figure starts at row 3, column 2 and has five rows: two with the vertical alone, the row with the crossing, and two more with the vertical. A line that stops at row 6 now fails on the last row of the figure.

The figure alone does not catch a line that is too long, because row 8 lies below it. The other half of the check therefore compares every cell outside the figure with a copy of the screen taken just before the drawing. For the vertical that runs on to row 8, the list of changed cells comes out as " 8,6" where an empty string is expected. For the diagonal I give an empty figure, so the whole 80 by 25 screen must stay as it was, and the stray character gives " 6,4".

I compare with a copy and do not simply demand blanks outside the figure. The box style test fills an area with x before it draws, so blanks would be the wrong expectation there. A copy also avoids any assumption about what initScreen leaves behind. MemoryScreen can be copied, as the snapshot keyboard of the test support already does, and Cell has an equality operator that covers both character and attribute. A changed colour beside the figure is therefore caught as well.

Another possibility is to keep the single strings and add a second case that reads down a column. That would double the table, and each case would still cover only the strips somebody thought of. A figure written out over several source lines is also easier to read, because the expected shape can be seen directly in the test.

The figure needs one precaution. Its width is taken from the first row, counted with glyphCount because a box character takes several bytes in the source but one cell on the screen. If another row were typed one glyph shorter or longer, the comparison would fail with a confusing text mismatch. I check that each row has the same glyph count first, so a slip in the expected data is reported as such.

I collect the stray positions in one string and do not raise a failure for each cell. A fault that clears or shifts the screen could touch hundreds of cells, and one message with the case name and the list of positions is more useful than hundreds of separate failures.

Most expected rows follow directly from the calls and the rows already checked. In the case of the double vertical, rows 3, 4, 6 and 7 hold the double vertical at column 6 and row 5 keeps the known joint, now with all nine cells of the horizontal. In the case with the output area, the single vertical runs from row 1 to row 8, the new line takes ten cells of row 5, and the joint stays the one without an upward arm. Rows 1 to 4 now also show that the cells above the area are left alone.

With whole figures available, two further shapes are cheap to add. Two double boxes that share row 4 should produce double side joints at columns 2 and 6, just as the single boxes produce single ones. A double line from side to side of a single box should start and end with joints that have single vertical arms and one double horizontal arm. The existing cases cover a single line starting on a single vertical and a double line ending on one, so both ends of this figure follow from the same rule.

The same helper fits three tests outside the table. The box style test reads rows 2 to 4 in columns 1 to 7, while its fill covers rows 1 to 5 and columns 1 to 8, so a style that also blanked row 1 would pass today. The copy is taken after the fill and before the box, which makes the remaining x cells part of the check. Its attribute check stays as it is.

The clipped box test reads only the top edge, in row 6, although the point is that the box stays closed. The figure now has all three rows, from row 6 to row 8 in columns 14 to 20, and the blanks on either side that the old string held are covered by the comparison outside the figure. For the vertical marks, the figure is one glyph wide and four rows high, and I check the attribute in all four rows, since the two cells between the marks are drawn in colour 1 as well.

No check gets weaker: each strip read before lies inside its figure or in the cells compared with the copy. What remains to be confirmed by a run is that the routines leave the surrounding attributes alone, which I expect because these calls probably write only the cells of the line or frame. A failure there would point to a real side effect of drawing, and the printed positions would show where to look.

@@ -5,7 +5,8 @@
  * that end in a flag, false means screen coordinates and true means coordinates inside the active
  * window's output area, counted from 1,1. Table-driven tests build a new machine for each case;
  * the other fixture tests work on the shared rt and tp, where each step builds on the screen left
- * by the one before.
+ * by the one before. Tests of lines and boxes compare the whole figure, row by row, and also check
+ * that the cells around it are as they were before the drawing.
  */
 #include "common/screen.h"
 
@@ -20,9 +21,35 @@
 struct DrawCase {
     const char* name;
     std::function<void(Runtime&)> draw;
-    int row, col;
-    std::string expected;  // read along the row
+    int row, col;                      // top left cell of the picture
+    std::vector<std::string> picture;  // row by row; empty when nothing is drawn
 };
+
+// Checks that the picture stands on the screen with its top left cell at row and col, and that
+// every cell outside it is the same, character and attribute, as in the copy made before the
+// drawing. With an empty picture the whole screen must be unchanged.
+void expectOnlyPicture(const TextScreen& before, const TextScreen& after, int row, int col,
+                       const std::vector<std::string>& picture, const std::string& name) {
+    // A box character takes several bytes in the expected string but one cell on the screen, so
+    // the width to read back is counted in glyphs.
+    const int width = picture.empty() ? 0 : glyphCount(picture.front());
+    const int height = static_cast<int>(picture.size());
+    for (int i = 0; i < height; ++i) {
+        EXPECT_EQ(glyphCount(picture[i]), width) << name << ": uneven picture, line " << i + 1;
+        EXPECT_EQ(screenText(after, row + i, col, width), picture[i]) << name << ": row " << row + i;
+    }
+    // The stray cells are collected as "row,column", so that a screen full of them gives one
+    // failure and not hundreds.
+    std::string stray;
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+        for (int c = 1; c <= TextScreen::columns; ++c) {
+            const bool inPicture = r >= row && r < row + height && c >= col && c < col + width;
+            if (inPicture || after.cell(c, r) == before.cell(c, r)) continue;
+            stray += " " + std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    EXPECT_EQ(stray, "") << name << ": cells changed outside the picture";
+}
 
 void checkDrawCases(std::initializer_list<DrawCase> cases) {
     for (const DrawCase& c : cases) {
@@ -31,10 +58,9 @@
         // next.
         Runtime run{machine.platform, {}};
         initScreen(run);
+        const MemoryScreen before = machine.screen;
         c.draw(run);
-        // A box character takes several bytes in the expected string but one cell on the screen,
-        // so the length to read back is counted in glyphs.
-        EXPECT_EQ(screenText(machine.screen, c.row, c.col, glyphCount(c.expected)), c.expected) << c.name;
+        expectOnlyPicture(before, machine.screen, c.row, c.col, c.picture, c.name);
     }
 }
 
@@ -48,7 +74,12 @@
              drawLine(r, 0, 0, 2, 5, 10, 5, false);
              drawLine(r, 0, 0, 6, 3, 6, 7, false);
          },
-         5, 2, "────┼────"},
+         3, 2,
+         {"    │    ",
+          "    │    ",
+          "────┼────",
+          "    │    ",
+          "    │    "}},
         {"double line ends on a single vertical, starts plain",
          [](Runtime& r) {
              drawLine(r, 0, 0, 10, 3, 10, 7, false);
@@ -56,13 +87,23 @@
              // column 10 it meets the single vertical and adds a double arm on the left only.
              drawLine(r, 1, 0, 4, 5, 10, 5, false);
          },
-         5, 4, "══════╡"},
+         3, 4,
+         {"      │",
+          "      │",
+          "══════╡",
+          "      │",
+          "      │"}},
         {"line starts on a vertical",
          [](Runtime& r) {
              drawLine(r, 0, 0, 4, 3, 4, 7, false);
              drawLine(r, 0, 0, 4, 5, 8, 5, false);
          },
-         5, 4, "├────"},
+         3, 4,
+         {"│    ",
+          "│    ",
+          "├────",
+          "│    ",
+          "│    "}},
         {"line over the lower end of a vertical",
          [](Runtime& r) {
              // The vertical stops at row 5, so the joint at column 6 gets an arm upwards but none
@@ -70,19 +111,31 @@
              drawLine(r, 0, 0, 6, 3, 6, 5, false);
              drawLine(r, 0, 0, 2, 5, 10, 5, false);
          },
-         5, 2, "────┴────"},
+         3, 2,
+         {"    │    ",
+          "    │    ",
+          "────┴────"}},
         {"double vertical through a single horizontal",
          [](Runtime& r) {
              drawLine(r, 0, 0, 2, 5, 10, 5, false);
              drawLine(r, 1, 0, 6, 3, 6, 7, false);
          },
-         5, 5, "─╫─"},
+         3, 2,
+         {"    ║    ",
+          "    ║    ",
+          "────╫────",
+          "    ║    ",
+          "    ║    "}},
         {"vertical starting on a double horizontal",
          [](Runtime& r) {
              drawLine(r, 1, 0, 2, 5, 10, 5, false);
              drawLine(r, 0, 0, 6, 5, 6, 8, false);
          },
-         5, 5, "═╤═"},
+         5, 2,
+         {"════╤════",
+          "    │    ",
+          "    │    ",
+          "    │    "}},
         {"no arm taken from above the output area",
          [](Runtime& r) {
              drawLine(r, 0, 0, 6, 1, 6, 8, false);
@@ -92,7 +145,15 @@
              activateWindow(r, makeWindow(r, 1, 5, 80, 25, false));
              drawLine(r, 0, 0, 1, 1, 10, 1, true);
          },
-         5, 5, "─┬─"},
+         1, 1,
+         {"     │    ",
+          "     │    ",
+          "     │    ",
+          "     │    ",
+          "─────┬────",
+          "     │    ",
+          "     │    ",
+          "     │    "}},
         {"arms that no character has give a space",
          [](Runtime& r) {
              // 0xB3 is the one-byte screen code of │. This one stands alone, with no line above or
@@ -101,10 +162,10 @@
              writeAt(r, 4, 5, "\xB3", 0, false);
              drawLine(r, 0, 0, 4, 5, 8, 5, false);
          },
-         5, 4, " ────"},
+         5, 4, {" ────"}},
         {"marks at both ends of a horizontal line",
-         [](Runtime& r) { drawLine(r, 6, 0, 2, 5, 6, 5, false); }, 5, 2, "◄───►"},
-        {"a diagonal draws nothing", [](Runtime& r) { drawLine(r, 0, 0, 2, 5, 6, 7, false); }, 5, 2, "     "},
+         [](Runtime& r) { drawLine(r, 6, 0, 2, 5, 6, 5, false); }, 5, 2, {"◄───►"}},
+        {"a diagonal draws nothing", [](Runtime& r) { drawLine(r, 0, 0, 2, 5, 6, 7, false); }, 1, 1, {}},
         {"boxes sharing an edge join at its ends",
          [](Runtime& r) {
              // The first box covers rows 2-4 and the second rows 4-6. On the shared row 4, the
@@ -112,18 +173,47 @@
              drawBox(r, 0, 0, 2, 2, 6, 4, false);
              drawBox(r, 0, 0, 2, 4, 6, 6, false);
          },
-         4, 2, "├───┤"},
+         2, 2,
+         {"┌───┐",
+          "│   │",
+          "├───┤",
+          "│   │",
+          "└───┘"}},
+        {"double boxes sharing an edge join with double arms",
+         [](Runtime& r) {
+             drawBox(r, 1, 0, 2, 2, 6, 4, false);
+             drawBox(r, 1, 0, 2, 4, 6, 6, false);
+         },
+         2, 2,
+         {"╔═══╗",
+          "║   ║",
+          "╠═══╣",
+          "║   ║",
+          "╚═══╝"}},
+        {"double line across a single box joins both sides",
+         [](Runtime& r) {
+             // The sides keep their single arms up and down; only the arm towards the inside of
+             // the box is double.
+             drawBox(r, 0, 0, 2, 2, 6, 6, false);
+             drawLine(r, 1, 0, 2, 4, 6, 4, false);
+         },
+         2, 2,
+         {"┌───┐",
+          "│   │",
+          "╞═══╡",
+          "│   │",
+          "└───┘"}},
     });
 }
 
 TEST_F(ScreenTest, VerticalMarksChangeOnlyTheCharacters) {
     initScreen(rt);
+    const MemoryScreen before = tp.screen;
     // Colour 1 is attribute 0E. The marks replace the characters at both ends of the line, and
-    // their cells must still show that attribute.
+    // their cells must still show that attribute, like the cells between them.
     drawLine(rt, 6, 1, 3, 1, 3, 4, false);
-    EXPECT_EQ(screenColumnText(tp.screen, 3, 1, 4), "▲││▼");
-    EXPECT_EQ(attributesAt(1, 3, 1), "0E");
-    EXPECT_EQ(attributesAt(4, 3, 1), "0E");
+    expectOnlyPicture(before, tp.screen, 1, 3, {"▲", "│", "│", "▼"}, "vertical marks");
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(attributesAt(r, 3, 1), "0E") << "row " << r;
 }
 
 // An arm code holds two bits for each direction, from the top: up, down, left, right. 2 stands for
@@ -164,8 +254,10 @@
         Runtime run{machine.platform, {}};
         initScreen(run);
         fillArea(run, 'x', 0, 1, 1, 8, 5, false);
+        // The copy holds the fill, so the x cells in rows 1 and 5 and in column 8 must survive too.
+        const MemoryScreen before = machine.screen;
         drawBox(run, c.style, 1, 6, 4, 2, 2, false);  // corners in any order
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(screenText(machine.screen, i + 2, 1, 7), c.rows[i]) << "style " << c.style;
+        expectOnlyPicture(before, machine.screen, 2, 1, c.rows, "style " + std::to_string(c.style));
         // Column 1 lies outside the box and keeps the 07 of the fill; the frame from column 2 on
         // has colour 1, which is 0E.
         EXPECT_EQ(screenAttributes(machine.screen, 2, 1, 3), "070E0E") << "style " << c.style;
@@ -178,8 +270,13 @@
     // The box from relative column 5 starts at 14, and its right side, asked for at 30, is pulled
     // in to column 20. It stays closed instead of losing that side.
     activateWindow(rt, makeWindow(rt, 10, 5, 20, 10, false));
+    const MemoryScreen before = tp.screen;
     drawBox(rt, 0, 1, 5, 2, 30, 4, true);
-    EXPECT_EQ(textAt(6, 13, 9), " ┌─────┐ ");
+    expectOnlyPicture(before, tp.screen, 6, 14,
+                      {"┌─────┐",
+                       "│     │",
+                       "└─────┘"},
+                      "clipped box");
     drawBox(rt, 0, 1, 12, 1, 14, 3, true);  // starts right of the area
     EXPECT_EQ(textAt(5, 21, 4), "    ");
 }
